When a case fails in the shader level test or the injected-result loop of the device state test, the trace shows only a bare decimal number that has to be decoded by hand. Make those traces say which vendor and shader version, or which device result, was being tested.

Both loops put a number into SCOPED_TRACE, and that number is the only thing the trace says about the case. In the shader level loop it is c.Vendor + c.Major * 10 + c.Minor, which mixes three independent inputs into one decimal sum. In the device state loop it is c.Injected, an HRESULT that prints as a signed decimal. The assertion in that second loop compares only booleans, so the trace has to identify the case.

For the shader cases I format the inputs separately: the vendor in hexadecimal, as the table writes it, and the version as major dot minor. A std::ostringstream does this with std::hex and std::dec, and needs the <sstream> header. Switching back to std::dec before the version matters, because the stream keeps its base. For the device results I prefer the constant's name to its hexadecimal value, since a reader looks for D3DERR_DEVICELOST in the table, not for its digits. That means a Name field in the local Case struct, written next to each constant. The name repeats the constant, but there are only five rows and both sit on the same line, so a mismatch is easy to spot.

The case { 0x8086, 2, 0, 1 } traces as 32922 today, and nobody reads a vendor and a version out of that. It becomes "vendor 0x8086, pixel shader 2.0". The row with vendor 0 gives "vendor 0x0, pixel shader 3.0", which is still clear. In the other loop, D3DERR_DEVICELOST has the value 0x88760868 and traces as -2005530520, while S_FALSE traces as 1. They become "D3DERR_DEVICELOST" and "S_FALSE".

The injected values, the expected answers, their order and the assertions all stay as they are, so only the text printed on a failure differs. The traces need no test of their own. What has to hold is that each Name matches the constant beside it, because a wrong name would mislead more than the number does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,7 +106,9 @@
       {0x8086, 2, 0, 1}, {0x8086, 3, 0, 2}, {0x10DE, 2, 0, 2}, {0x10DE, 1, 4, 0}, {0x8086, 1, 4, 0}, {0, 3, 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Vendor + c.Major * 10 + c.Minor);
+    std::ostringstream trace;
+    trace << "vendor 0x" << std::hex << c.Vendor << std::dec << ", pixel shader " << c.Major << "." << c.Minor;
+    SCOPED_TRACE(trace.str());
     os::D3DCAPS9 caps{};
     caps.PixelShaderVersion = MakePixelShaderVersion(c.Major, c.Minor);
     os::d3d::test::SetCaps(caps);
@@ -180,15 +183,16 @@
   SetSessionLockedForTest(false);
 
   struct Case {
+    const char* Name;  // for the trace of a failure
     os::HRESULT Injected;
     bool Want;
-  } cases[] = {{os::D3DERR_DEVICELOST, false},
-               {os::S_PRESENT_OCCLUDED, false},
-               {os::S_PRESENT_MODE_CHANGED, false},
-               {os::D3DERR_DEVICEHUNG, true},
-               {os::S_FALSE, true}};
+  } cases[] = {{"D3DERR_DEVICELOST", os::D3DERR_DEVICELOST, false},
+               {"S_PRESENT_OCCLUDED", os::S_PRESENT_OCCLUDED, false},
+               {"S_PRESENT_MODE_CHANGED", os::S_PRESENT_MODE_CHANGED, false},
+               {"D3DERR_DEVICEHUNG", os::D3DERR_DEVICEHUNG, true},
+               {"S_FALSE", os::S_FALSE, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Injected);
+    SCOPED_TRACE(c.Name);
     os::d3d::test::InjectResult("CheckDeviceState", c.Injected, 1);
     EXPECT_EQ(Engine->CheckDeviceState(), c.Want);
   }
